The display settings tests check the model after a font or colour choice, but in several cases they skip what the user sees. Choosing a holiday font is untested, and its cancelled case ignores the button's caption. The second-hand and calendar backdrop swatches go unchecked after a choice. Cancelling is not covered for the read-out font, the hour and minute hand colour or the calendar backdrop colour. Please cover these cases, including the caption or swatch and the value each dialog starts from, so that a control showing the wrong font or colour fails a test.

The display settings dialog tells the user which font or colour is in use through its own controls: a font button carries the face name as its caption, and a swatch carries the colour. The table of cases is the natural place to hold that behaviour down, because each case already names a control, acts on it once and then states the model, the control and the effects it expects. Several cases stop at the model, though, so a control that falls out of step with it would go unnoticed.

The holiday font is the clearest example. Its only case here is the cancelled one, and that case checks just that `CalendarHolidayFontName` is still "Courier". It does not look at the caption, nor at whether a font dialog was opened at all, so a button that did nothing when clicked would pass. A case that accepts a font is needed beside it.

That new case starts with `CalendarHolidayFontName` set to "Serif" rather than the default. Both calendar fonts default to "Courier", so with the defaults a log line of "face Courier" could not tell which field the dialog was given. With "Serif" the expected line is "face Serif". The case then expects "IPAGothic" in the model and on the button, one calendar redraw, and `CalendarFontName` still at "Courier". If the handler wrote to the wrong one of the two fields, the present cancelled case would still pass, because a cancelled answer writes nothing. The new case would find "Serif" where it wants "IPAGothic" and fail.

The second hand has a similar gap on the colour side. After the click, the present checks want `ColorSec` to be 0x123456 and `ColorHur` to stay at 255. Suppose the handler stored the colour but left the swatch alone: the swatch would still show 16711680, the default second-hand colour, and the case would pass. With a check on `swatch("PanelColorSec")`, the same mistake gives 16711680 against an expected 1193046 and fails. I also check that the colour dialog starts from 0xFF0000, which is that same default, so a dialog opened with the hour colour is caught too.

The calendar backdrop colour needs the same swatch check, since the existing case covers `AlphaBlendColor`, the dialog's starting value and the effect, but not what the control shows afterwards.

Cancelling deserves its own cases for the controls that lack one, because it is where a caption or swatch can easily be overwritten with an empty answer. For the hour and minute hands I keep the defaults, expect 255 in both fields and on the swatch, and expect no redraw. I leave the two fields equal on purpose: one swatch stands for both hands, and giving them different values would make the test depend on which of them the swatch is loaded from. For the backdrop I start from 0x445566, so the check shows that the swatch holds the model's colour and not simply white.

The read-out font is cancelled from a model with the name "Mono" and the italic flag set. The scripted font answer is bold and underlined but not italic, so if any part of an answer leaked through, a flag would give it away. The caption must still read "Mono", the font dialog must have been offered "Mono", and the effects list must be empty, because nothing about the read-out changed.

That case brings one supporting change with it. The fixture lives across the whole table, and the loop restores `color` and `face_` before each case but not `clockFont`. Once a case resets `clockFont`, the cancelled answer would carry over into whatever runs after it. No later case opens the font dialog today, but a case added below would fail for a reason far from its own lines. Restoring the answer in the loop, next to the other two, keeps the order of the cases irrelevant.

I considered a separate test that walks all the captions and swatches in one go. It would need its own set-up and its own list of effects, and it would split the expectations for one click across two places. The table already gives each case a fresh model and a named trace, so a failure there points straight at the control concerned.

All of this concerns tests only, and every existing check keeps its meaning. The expectations rest on behaviour the program already promises: the choosers give nothing when cancelled, and the calendar font setters redraw a calendar that is shown. That each swatch and caption is loaded from its own field is probably so, given how the neighbouring controls behave, and running the cases has to confirm it.

@@ -345,10 +345,25 @@
          EXPECT_EQ(t.dialogs, Calls{"face Courier"});
        },
        {"calendar"}},
+      {"holiday font",
+       [](SettingsDialog& t) { t.settings.CalendarHolidayFontName = "Serif"; },
+       [](SettingsDialog& t) { t.click("ButtonCalendarHolidayFontName"); },
+       [](SettingsDialog& t) {
+         EXPECT_EQ(t.settings.CalendarHolidayFontName, "IPAGothic");
+         EXPECT_EQ(t.control<QPushButton>("ButtonCalendarHolidayFontName")->text(), "IPAGothic");
+         // The calendar's other font has its own button and keeps its face.
+         EXPECT_EQ(t.settings.CalendarFontName, "Courier");
+         EXPECT_EQ(t.dialogs, Calls{"face Serif"});
+       },
+       {"calendar"}},
       {"holiday font cancelled",
        [](SettingsDialog& t) { t.face_.reset(); },
        [](SettingsDialog& t) { t.click("ButtonCalendarHolidayFontName"); },
-       [](SettingsDialog& t) { EXPECT_EQ(t.settings.CalendarHolidayFontName, "Courier"); },
+       [](SettingsDialog& t) {
+         EXPECT_EQ(t.settings.CalendarHolidayFontName, "Courier");
+         EXPECT_EQ(t.control<QPushButton>("ButtonCalendarHolidayFontName")->text(), "Courier");
+         EXPECT_EQ(t.dialogs, Calls{"face Courier"});
+       },
        {}},
       {"era year, calendar hidden",
        [](SettingsDialog& t) { t.effects.calendarShown = false; },
@@ -417,11 +432,24 @@
          EXPECT_EQ(t.dialogs, Calls{"colour 255"});
        },
        {"hands"}},
+      {"hour and minute hands cancelled",
+       [](SettingsDialog& t) { t.color.reset(); },
+       [](SettingsDialog& t) { t.click("PanelColorHur"); },
+       [](SettingsDialog& t) {
+         EXPECT_EQ(t.settings.ColorHur, 255);
+         EXPECT_EQ(t.settings.ColorMin, 255);
+         EXPECT_EQ(t.swatch("PanelColorHur"), 255);
+         EXPECT_EQ(t.dialogs, Calls{"colour 255"});
+       },
+       {}},
       {"second hand at its next second",
        [](SettingsDialog&) {},
        [](SettingsDialog& t) { t.click("PanelColorSec"); },
        [](SettingsDialog& t) {
          EXPECT_EQ(t.settings.ColorSec, 0x123456);
+         EXPECT_EQ(t.swatch("PanelColorSec"), 0x123456);
+         // ColorSec starts at 0xFF0000 in a fresh Settings.
+         EXPECT_EQ(t.dialogs, Calls{"colour " + std::to_string(0xFF0000)});
          // The second hand gets no redraw call, and the hour colour keeps its default of 255.
          EXPECT_EQ(t.settings.ColorHur, 255);
        },
@@ -452,6 +480,22 @@
          EXPECT_EQ(s.ClockFontColor, 0x00FF00) << "the colour has its own swatch";
        },
        {"read-out"}},
+      {"read-out font cancelled",
+       [](SettingsDialog& t) {
+         t.settings.ClockFontName = "Mono";
+         t.settings.ClockFontItalic = true;
+         t.clockFont.reset();
+       },
+       [](SettingsDialog& t) { t.click("ButtonClockFontName"); },
+       [](SettingsDialog& t) {
+         // The font stays whole, and the button goes on naming it.
+         EXPECT_EQ(t.settings.ClockFontName, "Mono");
+         EXPECT_TRUE(t.settings.ClockFontItalic);
+         EXPECT_FALSE(t.settings.ClockFontBold || t.settings.ClockFontUnderline);
+         EXPECT_EQ(t.control<QPushButton>("ButtonClockFontName")->text(), "Mono");
+         EXPECT_EQ(t.dialogs, Calls{"clock font Mono"});
+       },
+       {}},
       {"read-out colour beside the font",
        [](SettingsDialog& t) { t.settings.ClockFontColor = 0x00FF00; },
        [](SettingsDialog& t) { t.click("PanelClockFontColor"); },
@@ -487,10 +531,23 @@
        [](SettingsDialog& t) { t.click("PanelColorCalendarBack"); },
        [](SettingsDialog& t) {
          EXPECT_EQ(t.settings.AlphaBlendColor, 0x123456);
+         EXPECT_EQ(t.swatch("PanelColorCalendarBack"), 0x123456);
          // AlphaBlendColor starts at 0xFFFFFF in a fresh Settings.
          EXPECT_EQ(t.dialogs, Calls{"colour " + std::to_string(0xFFFFFF)});
        },
        {"calendar backdrop"}},
+      {"calendar backdrop colour cancelled",
+       [](SettingsDialog& t) {
+         t.settings.AlphaBlendColor = 0x445566;
+         t.color.reset();
+       },
+       [](SettingsDialog& t) { t.click("PanelColorCalendarBack"); },
+       [](SettingsDialog& t) {
+         EXPECT_EQ(t.settings.AlphaBlendColor, 0x445566);
+         EXPECT_EQ(t.swatch("PanelColorCalendarBack"), 0x445566);
+         EXPECT_EQ(t.dialogs, Calls{"colour " + std::to_string(0x445566)});
+       },
+       {}},
   };
   // The fixture lives across all cases, so every case first resets the model, effects, dialog
   // answers and log.
@@ -503,6 +560,7 @@
     effects = RecordingEffects{};
     color = 0x123456;
     face_ = "IPAGothic";
+    clockFont = ClockFont{"Noto Sans Mono", true, false, true, false};
     dialogs.clear();
     c.setUp(*this);
     make();
